The table tests of how a start reads its command line and environment are hard to work from when one breaks. A failing case is labelled with a fragment of its start, sometimes with a value the command line overrides, and one wrong kind of answer ends the whole table. They also leave open which setting wins when several are given, what happens when Qt lacks some of the platforms named, and which setting is blamed for the display asked for. Make failures identify the full start, let the remaining cases run, and cover those situations. Program behaviour stays as it is.

These tests cover two functions that turn a command line and an environment into a decision: PlatformsNamed, which says what the user named, and WhatIsAsked, which says what that needs from the desktop. Both are driven by tables, which suits them. The weakness is in how the tables report a failure and in which combinations they hold. I want to fix both together, because new combinations are only useful if a failure says which combination it was.

The first loop builds its label from arguments.back() and the value of the first environment variable. For the start with "-platform xcb -platform offscreen" the label is just "offscreen", which hides the fact that the case is about two options competing. For the start with QT_QPA_PLATFORM set to "eglfs;;xcb" the label is "tolvern eglfs;;xcb", with no variable name. A reader has to go back to the table and guess which row is meant.

The second loop is worse, because its label is only the value of QT_QPA_PLATFORM. The row that passes "-platform eglfs" while the variable holds "xcb" is labelled "xcb", which is exactly the setting that is supposed to lose there. The rows with no variable set get an empty label. In addition, the comparison of the message text has no label at all.

Both loops also use ASSERT macros for the first question about a result, and a failed ASSERT returns from the test function. If PlatformsNamed wrongly returns nothing for one row, none of the later rows are checked. For a table of independent starts that is a loss, since the pattern of passing and failing rows is usually what points to the broken rule.

I will add one small helper, StartedWith, that writes out the whole start: each environment variable as name and value, then each argument. SCOPED_TRACE attaches that text to any check that fails in the iteration, so the individual checks no longer need their own label. The "-platform eglfs" row then reads "started as: QT_QPA_PLATFORM=xcb tolvern -platform eglfs", and the two competing options read "started as: tolvern -platform xcb -platform offscreen".

I considered giving each row a hand-written title instead. That would touch every row, and a title can drift away from the data beside it. The arguments and the environment already identify a start completely, so deriving the text from them is cheaper and stays correct. Value-parameterised tests would also isolate the rows, but they would need more structure than a loop that carries on after a failure.

To keep the loops running, I replace the ASSERT checks with EXPECT checks followed by a continue when there is no value to inspect. In the first loop the continue has to test both sides, named and expected. Once a mismatch no longer returns from the function, a row that expects nothing but gets a value would otherwise dereference an empty optional.

For WhatIsAsked I use std::get_if rather than std::get, so that a result of the wrong alternative becomes a failed check instead of an exception. Comparing the text held, or an empty string when none is held, with the expected line also prints an unexpected message in full. I still check separately that an Asked comes back exactly when line is empty. Without that check, an empty message text would pass for a row that expects an Asked.

Next come the combinations for PlatformsNamed. The table has "-platform" without a value, but with an empty environment, so it does not show that such an option leaves QT_QPA_PLATFORM in force. I add that start with the variable set to "xcb" and expect the variable to be the source. I also add a start where the two spellings are mixed and the last one wins over both the earlier option and the variable, and one where a list in the variable carries an option and capital letters.

For WhatIsAsked the row with "eglfs" shows the option winning, but only with a platform that needs no display. I add starts where the option and the variable ask for different displays: "-platform xcb" against "wayland" must ask for X alone, and "-platform wayland:option" against "xcb" must ask for Wayland alone. A bare "-platform" with "wayland" in the variable must ask for Wayland as well, which ties this function to the same rule as PlatformsNamed.

The set of platforms Qt has also needs rows where it changes the answer for a familiar name. With "xcb;wayland" named and only "wayland" available, X must not be asked for. With "offscreen;xcb" and only "xcb" available, the missing "offscreen" must not make the start look as if it needs no display. The header of this code says that when Qt has none of the platforms named, the result is the text of a line, so I also add a start with an unknown platform in the option and a valid one in the variable. It must be refused with the option named in the text.

The namedBy field tells the user which setting asked for a display, so the second loop should check it too. Rather than add a column to each row, I compare it with what PlatformsNamed reports for the same start, or with an empty string when no platform is named. The first test pins PlatformsNamed against literal values, so this comparison is not circular. I restrict it to starts that ask for a display. The value for display-free starts is probably filled in as well, but nothing I know of promises it, and a test should not invent that promise.

The test of "-display" is two hand-written calls that share a running counter, so the second expectation of 1 depends on the first call having left the counter at 0. I turn it into a table with a fresh counter per start, keep both existing starts with all their expectations, and add three. DISPLAY alone must leave the display field empty, because that field is for the command line option. The other two combine "-display" with "-platform", one in each order, so that neither option hides the other.

What remains to confirm is only that the new expectations hold, and I derive them from the header's descriptions and from rows already in the tables. I leave out starts whose meaning is not settled there, such as "-display" without a value. No include is needed, since std::get_if comes with the variant type that the header already brings in, and SCOPED_TRACE belongs to the test library in use.

@@ -12,6 +12,15 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The whole start a case stands for, its environment before its command line: what a check that fails is
+// told by.
+std::string StartedWith(const Arguments& arguments, const Environment& environment) {
+    std::string start = "started as:";
+    for (const auto& [name, value] : environment) start += " " + name + "=" + value;
+    for (const std::string& argument : arguments) start += " " + argument;
+    return start;
+}
 
 // The platforms named on purpose: "-platform" (either spelling, the last given) before QT_QPA_PLATFORM, the
 // list split at ';', the names in small letters without their options, each entry kept as given; a start
@@ -27,6 +36,9 @@
         {{"tolvern"}, {{"QT_QPA_PLATFORM", ""}}, std::nullopt},
         // An option without its value is no option, as Qt reads it.
         {{"tolvern", "-platform"}, {}, std::nullopt},
+        {{"tolvern", "-platform"},
+         {{"QT_QPA_PLATFORM", "xcb"}},
+         NamedPlatforms{{"xcb"}, {"xcb"}, "QT_QPA_PLATFORM=xcb", false}},
         {{"tolvern", "-platform", "xcb"}, {}, NamedPlatforms{{"xcb"}, {"xcb"}, "-platform xcb", true}},
         {{"tolvern", "--platform", "XCB:option;wayland"},
          {{"QT_QPA_PLATFORM", "offscreen"}},
@@ -34,6 +46,12 @@
         {{"tolvern", "-platform", "xcb", "-platform", "offscreen"},
          {},
          NamedPlatforms{{"offscreen"}, {"offscreen"}, "-platform offscreen", true}},
+        {{"tolvern", "--platform", "offscreen", "-platform", "wayland:option"},
+         {{"QT_QPA_PLATFORM", "xcb"}},
+         NamedPlatforms{{"wayland"}, {"wayland:option"}, "-platform wayland:option", true}},
+        {{"tolvern"},
+         {{"QT_QPA_PLATFORM", "XCB:option;eglfs"}},
+         NamedPlatforms{{"xcb", "eglfs"}, {"XCB:option", "eglfs"}, "QT_QPA_PLATFORM=XCB:option;eglfs", false}},
         {{"tolvern"},
          {{"QT_QPA_PLATFORM", "eglfs;;xcb"}},
          NamedPlatforms{{"eglfs", "xcb"}, {"eglfs", "xcb"}, "QT_QPA_PLATFORM=eglfs;;xcb", false}},
@@ -42,14 +60,14 @@
          NamedPlatforms{{"xcb"}, {"xcb"}, "QT_QPA_PLATFORM=eglfs;xcb", false}},
     };
     for (const auto& [arguments, environment, expected] : cases) {
+        SCOPED_TRACE(StartedWith(arguments, environment));
         const std::optional<NamedPlatforms> named = PlatformsNamed(arguments, environment);
-        const std::string start = arguments.back() + (environment.empty() ? "" : " " + environment.begin()->second);
-        ASSERT_EQ(named.has_value(), expected.has_value()) << start;
-        if (!named) continue;
-        EXPECT_EQ(named->names, expected->names) << start;
-        EXPECT_EQ(named->entries, expected->entries) << start;
-        EXPECT_EQ(named->namedBy, expected->namedBy) << start;
-        EXPECT_EQ(named->byOption, expected->byOption) << start;
+        EXPECT_EQ(named.has_value(), expected.has_value());
+        if (!named || !expected) continue;
+        EXPECT_EQ(named->names, expected->names);
+        EXPECT_EQ(named->entries, expected->entries);
+        EXPECT_EQ(named->namedBy, expected->namedBy);
+        EXPECT_EQ(named->byOption, expected->byOption);
     }
 }
 
@@ -73,6 +91,19 @@
         {{"tolvern"}, "xcb;wayland", has, true, true, ""},
         {{"tolvern"}, "xcb;offscreen", has, false, false, ""},
         {{"tolvern", "-platform", "eglfs"}, "xcb", has, false, false, ""},
+        {{"tolvern", "-platform", "xcb"}, "wayland", has, true, false, ""},
+        {{"tolvern", "-platform", "wayland:option"}, "xcb", has, false, true, ""},
+        {{"tolvern", "-platform"}, "wayland", has, false, true, ""},
+        // A platform this Qt is without asks for nothing, and does not make the start one without a display.
+        {{"tolvern"}, "xcb;wayland", {"wayland"}, false, true, ""},
+        {{"tolvern"}, "offscreen;xcb", {"xcb"}, true, false, ""},
+        {{"tolvern", "-platform", "nosuchplatform"},
+         "xcb",
+         has,
+         false,
+         false,
+         "tolvern: Qt has no platform nosuchplatform (-platform nosuchplatform); name one it has: eglfs, "
+         "offscreen, wayland, wayland-egl, xcb"},
         {{"tolvern"},
          "nosuchplatform",
          has,
@@ -96,34 +127,53 @@
     };
     for (const auto& [arguments, platforms, offered, x, wayland, line] : cases) {
         const Environment environment = platforms.empty() ? Environment{} : Environment{{"QT_QPA_PLATFORM", platforms}};
+        SCOPED_TRACE(StartedWith(arguments, environment));
         const auto what = WhatIsAsked(arguments, environment, [&offered = offered] { return offered; });
-        if (!line.empty()) {
-            ASSERT_TRUE(std::holds_alternative<std::string>(what)) << platforms;
-            EXPECT_EQ(std::get<std::string>(what), line);
-            continue;
-        }
-        ASSERT_TRUE(std::holds_alternative<Asked>(what)) << platforms << ": " << std::get<std::string>(what);
-        EXPECT_EQ(std::get<Asked>(what).x, x) << platforms;
-        EXPECT_EQ(std::get<Asked>(what).wayland, wayland) << platforms;
+        const auto* asked = std::get_if<Asked>(&what);
+        const auto* said = std::get_if<std::string>(&what);
+        EXPECT_EQ(asked != nullptr, line.empty());
+        EXPECT_EQ(said ? *said : "", line);
+        if (!asked) continue;
+        EXPECT_EQ(asked->x, x);
+        EXPECT_EQ(asked->wayland, wayland);
+        if (!x && !wayland) continue;
+        // A display asked for is asked for by the setting that named the platforms.
+        const std::optional<NamedPlatforms> named = PlatformsNamed(arguments, environment);
+        EXPECT_EQ(asked->namedBy, named ? named->namedBy : "");
     }
 }
 
 // The X display named on the command line is the one asked for; the platforms Qt has are looked for only
 // when platforms are named, as that look reads every plugin's description.
 TEST(PlatformStart, WhatIsAskedNamesTheDisplayOfTheCommandLine) {
-    int looked = 0;
-    const auto offered = [&looked] {
-        ++looked;
-        return std::vector<std::string>{"xcb"};
-    };
-    const auto own = WhatIsAsked({"tolvern", "-display", ":5"}, {{"DISPLAY", ":0"}}, offered);
-    EXPECT_EQ(std::get<Asked>(own).display, ":5");
-    EXPECT_EQ(std::get<Asked>(own).namedBy, "");
-    EXPECT_EQ(looked, 0);
-    const auto named = WhatIsAsked({"tolvern", "--display", ":6"}, {{"QT_QPA_PLATFORM", "xcb"}}, offered);
-    EXPECT_EQ(std::get<Asked>(named).display, ":6");
-    EXPECT_EQ(std::get<Asked>(named).namedBy, "QT_QPA_PLATFORM=xcb");
-    EXPECT_EQ(looked, 1);
+    struct Case {
+        Arguments arguments;
+        Environment environment;
+        std::optional<std::string> display;
+        std::string namedBy;
+        int looks; // how often the platforms Qt has are looked for
+    };
+    const Case cases[] = {
+        {{"tolvern"}, {{"DISPLAY", ":0"}}, std::nullopt, "", 0},
+        {{"tolvern", "-display", ":5"}, {{"DISPLAY", ":0"}}, ":5", "", 0},
+        {{"tolvern", "--display", ":6"}, {{"QT_QPA_PLATFORM", "xcb"}}, ":6", "QT_QPA_PLATFORM=xcb", 1},
+        {{"tolvern", "-platform", "xcb", "-display", ":7"}, {{"DISPLAY", ":0"}}, ":7", "-platform xcb", 1},
+        {{"tolvern", "-display", ":8", "-platform", "xcb"}, {{"DISPLAY", ":0"}}, ":8", "-platform xcb", 1},
+    };
+    for (const auto& [arguments, environment, display, namedBy, looks] : cases) {
+        SCOPED_TRACE(StartedWith(arguments, environment));
+        int looked = 0;
+        const auto what = WhatIsAsked(arguments, environment, [&looked] {
+            ++looked;
+            return std::vector<std::string>{"xcb"};
+        });
+        EXPECT_EQ(looked, looks);
+        const auto* asked = std::get_if<Asked>(&what);
+        EXPECT_NE(asked, nullptr);
+        if (!asked) continue;
+        EXPECT_EQ(asked->display, display);
+        EXPECT_EQ(asked->namedBy, namedBy);
+    }
 }
 
 // The line of no desktop session: nothing when a display asked for answers; else what each display did,
